A thread's database connection can come back into use without its usual settings. If the first open or its setup fails, or the connection drops later, the next request gets a connection with foreign keys off on SQLite, or no lock timeout on PostgreSQL. If the drop happens inside a transaction, asking for the connection again quietly continues outside that transaction, so half the work can be saved. A connection should be handed out only when fully set up. One lost inside a transaction should be refused until that transaction ends. A failed reopen should give the same "cannot be reached" error as a failed first open.

The session settings are applied in exactly one place, at the end of `Database::open`, after `db.open()` succeeds: three PRAGMA statements for SQLite, and `SET lock_timeout` plus `SET client_min_messages` for PostgreSQL. `Database::connection` calls `open` only when the name is not yet registered with Qt. Once the name exists, `connection` either returns the open handle or calls a bare `db.open()` and returns the result. That second path never runs any of the setup statements.

There are three ways to arrive there. The first is a failed first open: `open` pushes the name into `threadConnections.names` before it tries the database, and the name is probably registered with Qt by then as well. `open` throws, but the name stays. The next call finds `contains(name)` true and `isOpen()` false, reopens the handle, and returns it bare.

The second way is a setup statement that throws. If `PRAGMA journal_mode=WAL` fails because another process holds the file, `execDirect` throws out of `open` while the handle is still open. The next call sees `isOpen()` true and returns the handle at once, with `foreign_keys` and `synchronous` never set. This case is worse than the first, because not even the reopen branch is taken.

The third way is a connection that worked and was then lost, which matters mostly on PostgreSQL. `lock_timeout` belongs to the server session, so a new session starts with the server's own default, which normally means no limit. The `Database` class promises that a busy database turns into a Busy error instead of an endless wait, and after a reconnect that promise no longer holds for the thread.

Take a SQLite path whose directory does not exist yet. The first `connection()` throws "Remote error: the database cannot be reached". Once the directory has been created, the second call succeeds under the present code, but `PRAGMA foreign_keys` on the returned handle gives 0, SQLite's usual default. With opening and setup kept together, the second call runs all three PRAGMAs and the same query gives 1. On PostgreSQL with `busyTimeoutMs` at 5000, a reconnect now sends `SET lock_timeout = 5000` again, where today it sends nothing.

The fix is to make opening and setting up a single step that both paths share. I put it in a file-local function, `openWithSettings`, which takes the handle, the dialect and the timeout. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about the step. `open` keeps the registration work and then calls the function, and `connection` calls the same function for a closed handle.

For the setup that fails halfway, `openWithSettings` closes the handle before it passes the exception on. I considered remembering which connections are fully set up, but that would be a second state to keep in step with Qt's own. Closing makes `isOpen()` answer the right question: an open handle on this thread is one whose setup completed. The caller still gets the same exception from `execDirect`, so a locked database during setup is still reported as Busy. The query object inside `execDirect` is already destroyed when the handler runs, so no statement of ours is live during the close.

Looking at the reopen branch raises a second problem, which I do not want to leave next to the first. `Transaction` keeps a `QSqlDatabase`, and copies of that class share one underlying connection. If the connection drops after `BEGIN` and some code asks for `connection()` again before the transaction ends, the handle is reopened underneath the `Transaction` object. Everything executed from then on is outside any transaction.

Suppose a PostgreSQL transaction writes row A, the connection drops, `connection()` is called, and row B is written. Today the server discards A with the lost session, while B is saved immediately on the new one. Then `m_db.commit()` sends a COMMIT with no transaction open, which PostgreSQL answers with a warning and not an error. The caller is told that both rows are stored. With the new check, the `connection()` call throws before B is written, the exception unwinds through `~Transaction`, and neither row is kept.

To know about this, `connection` needs to see that a transaction is still open on the name. `Transaction` already has `m_open`, but that is private to the object, so I keep a small set of connection names in `threadConnections`. The constructor inserts the name only after `BEGIN` has succeeded, because a constructor that throws never runs the destructor that would take it out again. `commit` removes the name after a successful commit, and the destructor removes it when the transaction was not committed. A commit that fails leaves `m_open` true, so that path ends in the destructor too.

The refusal cannot outlive the failed work. When the `Transaction` goes out of scope, its name leaves the set, and the next `connection()` opens and sets up the handle as usual. The rollback in the destructor then runs against a closed handle. It can only fail there, and its result is ignored today already, which is right because the lost session took the transaction with it.

One visible change remains, the error from a failed reopen. At present it goes through `throwDatabaseError`, while a failed first open throws "Remote error: the database cannot be reached". A client that retries during one outage therefore gets one error on the first call and probably a more general one on the second. Sharing the function gives both attempts the same Internal error and text. `throwDatabaseError` can also report Busy, but that kind is meant for locks met by statements, and a first open never reported it. The refusal inside a transaction uses the same error, since to the caller the database has become unreachable in the middle of its work.

Callers on the normal path should notice nothing. Code such as `server/ops/demodata.cpp` takes `database.connection()` and passes the handle on, and an open handle is still returned directly without any extra statement. The kept statements of a closed handle are still dropped before it is reopened, as they are today. The refusal deliberately comes before that step, so a refused call changes nothing.

The tests can run on SQLite alone. One should point `sqlitePath` into a missing directory, expect the same message from two calls, create the directory, and then check that `PRAGMA foreign_keys` reads 1. Another should start a `Transaction`, write a row, close the shared handle, and expect `connection()` to throw. After the scope ends, `connection()` should work again, the row should be absent, and foreign keys should be on. The lock timeout after a reconnect still has to be checked against a real PostgreSQL server.

@@ -3,6 +3,7 @@
 #include "common/wire/remoteerror.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
@@ -17,6 +18,7 @@
 struct ThreadConnections {
     std::vector<QString> names;
     QHash<QString, QSqlQuery> statements; // by connection name + "\n" + statement
+    QSet<QString> transactions;           // names of the connections inside a Transaction
 
     void forgetStatementsOf(const QString &connection)
     {
@@ -51,6 +53,36 @@
     return query;
 }
 
+[[noreturn]] void throwUnreachable()
+{
+    throw wire::RemoteError(wire::ErrorKind::Internal,
+                            QStringLiteral("Remote error: the database cannot be reached"));
+}
+
+// Opens a registered connection and applies its settings, most of which last only as long as
+// the handle. When one of them fails the handle is closed again: an open connection is always
+// one that was set up completely, and the next request starts over.
+void openWithSettings(QSqlDatabase &db, Dialect dialect, int busyTimeoutMs)
+{
+    if (!db.open()) {
+        qWarning("cannot open the database: %s", qPrintable(db.lastError().text()));
+        throwUnreachable();
+    }
+    try {
+        if (dialect == Dialect::Sqlite) {
+            execDirect(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+            execDirect(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+            execDirect(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        } else {
+            execDirect(db, QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs));
+            execDirect(db, QStringLiteral("SET client_min_messages = warning"));
+        }
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
+
 bool isBusy(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
@@ -98,16 +130,20 @@
 {
     const QString name =
         m_prefix + QStringLiteral("-%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()));
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            return db;
-        threadConnections.forgetStatementsOf(name); // prepared on the closed handle
-        if (db.open())
-            return db;
-        throwDatabaseError(db.lastError(), QStringLiteral("reopen"));
-    }
-    return open(name);
+    if (!QSqlDatabase::contains(name))
+        return open(name);
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isOpen())
+        return db;
+    // The transaction was lost with the handle. On a new one the rest of its statements would
+    // be saved one by one, without those that came before.
+    if (threadConnections.transactions.contains(name)) {
+        qWarning("the database connection was lost inside a transaction");
+        throwUnreachable();
+    }
+    threadConnections.forgetStatementsOf(name); // prepared on the closed handle
+    openWithSettings(db, m_dialect, m_settings.busyTimeoutMs);
+    return db;
 }
 
 QSqlDatabase Database::open(const QString &name)
@@ -127,20 +163,7 @@
         db.setPassword(m_settings.password);
     }
     threadConnections.names.push_back(name);
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        qWarning("cannot open the database: %s", qPrintable(error.text()));
-        throw wire::RemoteError(wire::ErrorKind::Internal,
-                                QStringLiteral("Remote error: the database cannot be reached"));
-    }
-    if (m_dialect == Dialect::Sqlite) {
-        execDirect(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        execDirect(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-        execDirect(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-    } else {
-        execDirect(db, QStringLiteral("SET lock_timeout = %1").arg(m_settings.busyTimeoutMs));
-        execDirect(db, QStringLiteral("SET client_min_messages = warning"));
-    }
+    openWithSettings(db, m_dialect, m_settings.busyTimeoutMs);
     return db;
 }
 
@@ -154,12 +177,15 @@
     else if (!m_db.transaction())
         throwDatabaseError(m_db.lastError(), QStringLiteral("begin"));
     m_open = true;
+    // Until it ends, Database::connection() does not reopen this connection if it is lost.
+    threadConnections.transactions.insert(m_db.connectionName());
 }
 
 Transaction::~Transaction()
 {
     if (!m_open)
         return;
+    threadConnections.transactions.remove(m_db.connectionName());
     if (m_sqlite) {
         QSqlQuery rollback(m_db);
         rollback.exec(QStringLiteral("ROLLBACK"));
@@ -175,6 +201,7 @@
     else if (!m_db.commit())
         throwDatabaseError(m_db.lastError(), QStringLiteral("commit"));
     m_open = false;
+    threadConnections.transactions.remove(m_db.connectionName());
 }
 
 Sql::Sql(QSqlDatabase db, const QString &statement)
